Keep the keyboard where the user left it in the main window. Disabling the window, as an open dialog or a running search does, takes the focus from the control that has it, and `FocusMainWindow` then focuses the window itself, so typing goes nowhere until the user clicks. When the window is enabled again, that control should have the keyboard back, or the shown tab's control if it is no longer displayed. `TreeFocus` requests made while the tree is disabled should not be lost. Showing, raising or focusing the window, and closing the please-wait window, should also leave the keyboard usable.

`SetMainWindowEnabled` only calls `setEnabled`, and disabling reaches the child widgets. Qt takes the focus away from a widget that becomes disabled, so a search box or tree that had the keyboard loses it at that moment. Enabling the window does not give it back, because Qt keeps no record of who had it.

`FocusMainWindow` then makes this final. It calls `activateWindow()` and `setFocus(Qt::OtherFocusReason)` on the `MainWindow` itself. The window is activated, but its focus widget is the `QMainWindow` and not one of its controls. Arrow keys do not move in the tree, and letters do not reach the search box.

This is the ordinary path, not a rare one. The options dialog holds its owner through `OwnerModal`, which disables the main window on opening, then enables and focuses it on closing. The `Closed` handler in `ShowBuildErrors` makes the same pair of calls, and the main window is also disabled while the please-wait window is up.

Take a user who types in `txtSearch` on the Search tab, opens the options dialog and closes it. At present, `setEnabled(false)` clears the focus, `setEnabled(true)` leaves it empty, and `setFocus` makes `focusWidget()` return the window. If the user now types `abc`, the search box does not change. With the new code, `txtSearch` is noted before the window is disabled and gets the focus when the window is enabled. `FocusMainWindow` then finds a control with the focus and leaves it there, so `abc` lands in the box.

There is a second loss of the same kind. `QWidget::setFocus` does nothing on a disabled widget, so `TreeFocus`, and the tree focus in `ShowMainWindow`, disappear silently if the window or the tab strip is disabled when they run. If the window is disabled, `TreeFocus` is called and the window is then enabled, the tree does not have the keyboard at present. With the new code, the tree is noted as waiting and gets the focus in `SetMainWindowEnabled(true)`. If the tab strip was what blocked it, `EnableTabStrip` hands the focus over.

Both losses need the same piece of memory: one control that should have the keyboard as soon as it can take it. I put that and its rules into a small file-local class, `KeyboardPlace`, instead of spreading conditions over the port methods. `Keep` notes the focused control, `Request` focuses a control or notes it, `HandOver` delivers a noted one, and `Settle` also picks a control when there is neither a focused nor a noted one.

The memory has to live as long as the window, and I do not want to change the class declaration for something only these methods use. A file-level map keyed by window would be global state that needs cleaning up. A dynamic property on the window goes away with it. The property holds a `QPointer<QWidget>`, so a control that is destroyed while it waits, such as a widget inside the page view, reads back as null and not as a dangling pointer.

The order in `SetMainWindowEnabled` matters. `Keep` has to run before `setEnabled(false)`, because afterwards there is no focus left to read. `HandOver` has to run after `setEnabled(true)`, because a disabled widget refuses the focus. If the window is disabled twice in a row, the second call finds no focused control, and `Keep` leaves the earlier note alone.

The noted control may no longer be displayed when the window comes back. A command can switch from Search to Contents in the meantime, for example, or the Remove button on the bookmarks tab can be hidden. `HandOver` therefore checks `isVisibleTo` against the window and falls back to the control of the shown tab. I use `isVisibleTo` and not `isVisible` because the window itself may be hidden at that point.

The fallback is the tree on Contents and the search box on Search. On Bookmarks I choose the tab strip, not the bookmark list. The list emits `ListFocused` whenever it receives the focus, and the main window probably reacts to that, so it should not get the focus unasked. If the list had the focus before, it does get it back, and the signal comes again, much as it does when a window is reactivated.

I considered fixing only `FocusMainWindow` by always focusing the tree. That would pull the user out of the search box or the page after every dialog, and it would do nothing where the window is enabled without a `FocusMainWindow` call, as in the branch of `ShowBuildErrors` that runs without a screen. Restoring on enable covers both.

`ShowMainWindow` keeps its rule that the Contents tab puts the keyboard in the tree, but the request now survives a disabled window. With another tab shown, it settles the focus only if no control has it. `RaiseMainWindow` does the same. `HideWaitWindow` activates the main window, but only if the wait window was the active one and the main window is visible, so a search that ends while the user works in another program does not pull them back.

Callers will notice that `FocusMainWindow` no longer takes the focus away from a control that has it. The window itself still gets the focus when the chosen control has to go on waiting, for instance behind a disabled tab strip. One thing still has to be checked by hand: when Enter closes a dialog, its key release may now reach the tree, and the tree's key handler should not treat that as a new choice.

Tests should pin down the focus widget after a disable and enable pair with the search box focused, and again with `FocusMainWindow` after it. They should also cover two disables in a row, a tab switch while the window is disabled, and `TreeFocus` on a disabled window followed by enabling. One more case is `TreeFocus` with only the tab strip disabled, followed by `EnableTabStrip`. Checking `focusWidget()` on the window avoids depending on whether the test platform really activates windows.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QColor>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "app/ui/BuildErrorWindow.h"
 #include "options/ui/OptionsDialog.h"
@@ -26,6 +30,94 @@
 
 namespace zant::ui {
 
+namespace {
+
+// The dynamic property of the main window that names the control waiting for the keyboard. It is
+// unset while none waits.
+constexpr const char* kAwaitedControl = "zantAwaitedControl";
+
+// Where the keyboard is in the main window, and where it is to go.
+//
+// Qt takes the focus from a control that gets disabled and does not give it back, and a disabled
+// control ignores setFocus. So the control that had the focus when the window was disabled, or
+// that was to get it while it could not take it, is noted here and gets it later.
+//
+// The object itself is only a view of the window and is made where it is needed; the note is a
+// property of the window and lives as long as the window does.
+class KeyboardPlace {
+ public:
+  explicit KeyboardPlace(MainWindow& window) : window_(window) {}
+
+  // The control that has the window's focus; nullptr when none has it. The window itself does
+  // not count, as it does nothing with the keys it gets. The window need not be the active one.
+  QWidget* Control() const {
+    QWidget* control = window_.focusWidget();
+    if (!control || control == &window_) return nullptr;
+    return control->isVisibleTo(&window_) ? control : nullptr;
+  }
+
+  // The control waiting for the focus; nullptr when none waits or when it is gone by now.
+  QWidget* Awaited() const {
+    return window_.property(kAwaitedControl).value<QPointer<QWidget>>().data();
+  }
+
+  // To be called before the window is disabled: notes the control that has the focus. Without
+  // one an earlier note stays, so disabling the window twice loses nothing.
+  void Keep() {
+    if (QWidget* control = Control()) Await(control);
+  }
+
+  // Gives the control the focus, or notes it while it is disabled, by itself or with a parent.
+  // Either way an earlier note no longer holds.
+  void Request(QWidget* control) {
+    if (!control->isEnabled()) {
+      Await(control);
+      return;
+    }
+    // An invalid value removes the property.
+    window_.setProperty(kAwaitedControl, QVariant());
+    control->setFocus(Qt::OtherFocusReason);
+  }
+
+  // To be called when controls may have become enabled: gives the waiting control the focus. One
+  // that is no longer displayed, as its tab was left meanwhile, is replaced by the control of the
+  // tab shown now. A control that is still disabled goes on waiting.
+  void HandOver() {
+    QWidget* control = Awaited();
+    if (!control || !window_.isEnabled()) return;
+    if (!control->isVisibleTo(&window_)) control = ShownTabControl();
+    Request(control);
+  }
+
+  // Sees to it that some control has the focus or waits for it. A control that has it keeps it
+  // unless another one was waiting.
+  void Settle() {
+    HandOver();
+    if (!Control() && !Awaited()) Request(ShownTabControl());
+  }
+
+ private:
+  // The control the keyboard goes to when nothing else asks for it.
+  QWidget* ShownTabControl() const {
+    const QWidget* shown = window_.sstOptions()->currentWidget();
+    if (shown == window_.SearchPage()) return window_.SearchPage()->txtSearch();
+    // Not the bookmark list: it raises ListFocused, which is to tell of the user's own doing. The
+    // tab strip takes the arrow keys and changes nothing by being focused.
+    if (shown == window_.BookmarksPage()) return window_.sstOptions();
+    return window_.tvContent()->Control();
+  }
+
+  // The guarded pointer reads as nullptr once the control is destroyed, which can happen to a
+  // widget inside the page view at any time.
+  void Await(QWidget* control) {
+    window_.setProperty(kAwaitedControl, QVariant::fromValue(QPointer<QWidget>(control)));
+  }
+
+  MainWindow& window_;
+};
+
+}  // namespace
+
 // ---- the main window's own port ----
 
 void MainWindow::LoadMainWindow() {
@@ -46,8 +138,15 @@
   raise();
   activateWindow();
   // The keyboard starts in the contents tree, on the shown page's node once
-  // the page has loaded.
-  if (sstOptions_->currentWidget() == contentsTab_) tvContent_->SetFocus();
+  // the page has loaded. A window shown while it is disabled puts it there
+  // when it is enabled.
+  KeyboardPlace keyboard(*this);
+  if (sstOptions_->currentWidget() == contentsTab_) {
+    keyboard.Request(tvContent_->Control());
+  } else {
+    // Shown again with another tab in front, the window leaves the keyboard where it was.
+    keyboard.Settle();
+  }
   if (handOffWatch_) CheckHandOff();
 }
 
@@ -57,14 +156,26 @@
 
 // Disabling reaches the child widgets too, so the panes and their controls stop taking input with
 // the window. Enabling leaves a child disabled if it was disabled by itself.
+// The control that has the keyboard loses it with the disabling and gets it back with the
+// enabling; the window is not activated by that, which is left to FocusMainWindow.
 void MainWindow::SetMainWindowEnabled(bool enabled) {
+  KeyboardPlace keyboard(*this);
+  // Before the disabling, as afterwards no control has the focus any more.
+  if (!enabled) keyboard.Keep();
   setEnabled(enabled);
+  // After the enabling, as a disabled control would not take the focus.
+  if (enabled) keyboard.HandOver();
 }
 
 // Neither restores a minimized window nor raises it; RaiseMainWindow does that.
+// A control of the window that has the keyboard keeps it; without one the shown tab's gets it.
 void MainWindow::FocusMainWindow() {
   activateWindow();
-  setFocus(Qt::OtherFocusReason);
+  KeyboardPlace keyboard(*this);
+  keyboard.Settle();
+  // The control is still disabled, with the tab strip for instance: until it can take the
+  // keyboard the window itself has it.
+  if (!keyboard.Control()) setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::SetMainWindowNormal() {
@@ -81,6 +192,9 @@
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
+  // In front, the window is ready for typing. While a dialog holds it disabled this only notes
+  // the control, which gets the keyboard once the dialog has gone.
+  KeyboardPlace(*this).Settle();
 }
 
 bool MainWindow::MainWindowMaximized() const {
@@ -94,7 +208,8 @@
     // Nobody can press OK: the text goes to standard error and OK is taken.
     ReportBuildErrorsOnStderr(text);
     // No error window opens on this path, so its Closed signal will not come to enable the main
-    // window; it has to be done before returning.
+    // window; it has to be done before returning. The control that had the keyboard gets it back
+    // with that.
     SetMainWindowEnabled(true);
     return;
   }
@@ -103,7 +218,8 @@
   if (!errorWindow_) {
     // No parent: a disabled main window would disable it as well.
     errorWindow_ = std::make_unique<BuildErrorWindow>();
-    // Enabling comes before focusing because a disabled widget cannot take the keyboard focus.
+    // Enabling comes before focusing because a disabled widget cannot take the keyboard focus. It
+    // gives the focus back to the control that had it, and FocusMainWindow then leaves it there.
     // Passing this as the context drops the connection if the main window is destroyed first.
     connect(errorWindow_.get(), &BuildErrorWindow::Closed, this, [this] {
       SetMainWindowEnabled(true);
@@ -204,11 +320,16 @@
 }
 
 void MainViewerPort::TreeFocus() {
-  window_.tvContent()->SetFocus();
+  // While the window or the tab strip is disabled the tree cannot take the focus; it then gets it
+  // from SetMainWindowEnabled or EnableTabStrip.
+  KeyboardPlace(window_).Request(window_.tvContent()->Control());
 }
 
 void MainViewerPort::EnableTabStrip() {
   window_.sstOptions()->setEnabled(true);
+  // A control on the strip may have been waiting for this. In a disabled window it goes on
+  // waiting until the window is enabled too.
+  KeyboardPlace(window_).HandOver();
 }
 
 void MainViewerPort::ShowContentsTab() {
@@ -278,7 +399,13 @@
 }
 
 void MainSearchPort::HideWaitWindow() {
-  window_.frmWait()->hide();
+  WaitWindow* wait = window_.frmWait();
+  // Asked before hiding, as a hidden window is not the active one.
+  const bool wasActive = wait->isActiveWindow();
+  wait->hide();
+  // The keyboard goes back to the main window only if the wait window had it: a user who turned
+  // to another program during the search is left there.
+  if (wasActive && window_.isVisible()) window_.activateWindow();
 }
 
 // ---- the bookmarks tab ----
